The INI write fuzz target says that the file on disk stays as it was while an update is open, but it tests this only through the keys and sections a reader sees. A stray change to a comment, blank line or line end would pass. Please hold the file to its exact bytes during an open update, after one is dropped, and after committing one that changed nothing.

The header promises that inside an update the file on disk stays as it was until Commit, and that a dropped update writes nothing. The steps test this with Verify(onDisk_), which, as the header puts it, asks what a fresh reader sees: keys, their values and section lines. That is probably blind to comments, blank lines, line ends and spacing. The only byte comparison in these steps is in Remove, and its condition starts with !update_, so it is skipped exactly when an update is open. TIniFile documents that every other byte is kept, and the printer and status code both commit updates, so this promise deserves a direct test.

Take a file holding "[A]\r\nk=1" with no final line end, 8 bytes in all. Suppose a write made inside an update wrongly appended CR LF to the disk file at once. A reader would still find one section A and k with value 1, so today Verify most likely accepts the 10-byte file. With the bytes remembered when the update began, comparing 10 bytes with 8 fails straight away. As a second example, open an update on the same file, remove a key that is not there, and commit. At present the removal check is skipped and Commit is followed only by Verify. Now edited_ stays false, so the committed file must equal the same 8 bytes.

I take the bytes once in Begin rather than before each operation. A copy local to Write or Remove would catch a leak in that call, but could not serve Abandon or Commit, which need the state from the start of the update. Extending Verify is the other candidate, but it works from a FileModel and knows nothing of an open update, so the comparison belongs in Session. Verify still runs after each of these steps, and the byte comparison comes in addition to it.

The delicate part is deciding when a commit has changed nothing. A write always counts as an edit, even when it repeats the present value, because replacing the line may normalise its spacing or line end. A removal counts only when the model being edited has a line for that key, which is the same condition the existing missing-key check uses. Begin clears the flag, so edits made outside an update do not matter. A write rejected by the Holdable checks returns before it reaches the file, so it leaves the flag alone. Abandon can also run with no update open, in which case bytesAtBegin_ may be stale or unset, so it has to note whether there was an update before resetting it.

The existing check on removing a missing key outside an update keeps its condition and its message. The format of the input does not change, so saved inputs decode to the same steps. The sequences worth having among the seeds are a write followed by a drop, a removal of a missing key followed by a commit, and an update committed empty, each on a file with comments and an unterminated last line. The cost is one extra read of a small file per step inside an update, which I accept.

@@ -1,7 +1,8 @@
 // A starting INI file and a sequence of writes, removals and batched updates decoded from the input. After each
 // step a fresh reader sees every written key with its value, every removed key missing (or the next key of that
 // name, when the section held two), every other key as it was, and a new section line only where a write needed
-// one; inside an update the file on disk stays as it was until Commit, and an update dropped writes nothing.
+// one; inside an update the file on disk keeps its bytes until Commit, and an update dropped, or committed with
+// nothing changed in it, leaves them as they were.
 //
 // Input: the starting file's length (two bytes, little-endian, at most 4096), the file, then steps. A step is a
 // byte whose value modulo 8 picks a write (0-2), a removal (3-4), opening or committing an update (5-6) or dropping
@@ -201,7 +202,8 @@
     if (!HoldableSection(section) || !HoldableKey(key) || !HoldableValue(value)) return;
     file_.WriteValue(section, key, value);
     ModelWrite(Edited(), section, key, value);
-    Verify(onDisk_);
+    edited_ = true;
+    VerifyDisk();
   }
 
   void Remove(ByteReader& input, bool existing) {
@@ -209,14 +211,26 @@
     const std::optional<std::string> before = ReadBytes(kFile);
     file_.DeleteKey(section, key);
     const auto found = Edited().keys.find(Id(section, key));
-    if (!update_ && (found == Edited().keys.end() || found->second.lines == 0)) {
+    const bool missing = found == Edited().keys.end() || found->second.lines == 0;
+    if (!update_ && missing) {
       Check(ReadBytes(kFile) == before, "removing a missing key leaves the file as it was");
     }
+    if (!missing) edited_ = true;
     ModelRemoval(Edited(), section, key);
+    VerifyDisk();
+  }
+
+  void CheckBytesKept(std::string_view invariant) const { Check(ReadBytes(kFile) == bytesAtBegin_, invariant); }
+
+  // The file on disk after an edit: as modelled, and byte for byte as it was while an update holds the edit back.
+  void VerifyDisk() const {
+    if (update_) CheckBytesKept("an open update leaves the file on disk as it was");
     Verify(onDisk_);
   }
 
   void Begin() {
+    bytesAtBegin_ = ReadBytes(kFile);
+    edited_ = false;
     update_ = std::make_unique<TIniFile::Update>(file_);
     pending_ = onDisk_;
   }
@@ -224,19 +238,24 @@
   void Commit() {
     update_->Commit();
     update_.reset();
+    if (!edited_) CheckBytesKept("committing an update that changed nothing leaves the file as it was");
     onDisk_ = std::move(pending_);
     Verify(onDisk_);
   }
 
   // An update dropped without Commit writes nothing.
   void Abandon() {
+    const bool dropped = update_ != nullptr;
     update_.reset();
+    if (dropped) CheckBytesKept("an update dropped without Commit leaves the file as it was");
     Verify(onDisk_);
   }
 
   TIniFile file_{kPath};
   FileModel onDisk_;
   FileModel pending_;
+  std::optional<std::string> bytesAtBegin_;  // the file as the last update began
+  bool edited_ = false;  // a write, or a removal that found its key, since the last update began
   std::unique_ptr<TIniFile::Update> update_;
 };
 
